When a frame has more particles than the caps allow, the emitters at the front of the list take all they want and the ones behind get what is left, often nothing. A street of wrecked objects can then show the first object's pieces in full and none of the last one's. Please share both the total cap and the attracted cap fairly between the emitters, so that small effects stay whole and large ones give way. The overall number drawn, the order of emitters in the output and the oldest-first choice within an emitter should stay as they are.

build walks the systems in list order and checks two limits as it goes. It returns from the whole build once out.size() reaches kMaxParticles, and it stops or skips an attracted system once attractedDrawn reaches attractedCap_. Both checks ask only how much has been drawn so far. An emitter's place in the list therefore decides whether it is drawn in full, in part or not at all, and the comment above build says so: earlier systems have first claim on both caps.

That matters most for the attracted cap, which exists to keep a blast that wrecks many things at once within the quality level's number of pieces. The list follows the order in which emitters were switched on, so the first wrecks keep every piece and the last ones lose all of theirs. A player sees some objects burst apart while others vanish without debris. The cap does hold the count down, but the loss falls entirely on whoever came last.

A small case shows it. Take attractedCap_ at 150 and two attracted systems that each have 100 particles within the budget. Today the first draws 100, attractedDrawn stands at 100, and the second draws 50 before the break. If a third system of the same kind follows, it is skipped before its transform is even read, because attractedDrawn is already 150.

What I want is a max-min share. Every emitter is offered an equal part of the cap, an emitter that wants less than that keeps all it wants, and what it leaves over goes to the others. With the cap of 150, two systems of 100 get 75 each, and three get 50 each. With a cap of 700 and systems that want 600, 600 and 100, the present loop draws 600, 100 and 0, while the new shares are 300, 300 and 100.

I prefer this to shares in proportion to demand. A proportional split would cut the emitter of 100 to roughly 54 in that last case, although it is not what makes the frame too full. Small effects also lose their shape soonest when they are thinned, whereas a large cloud at half its count still reads as a cloud. Equal offers with the surplus passed on protect the small ones without a weight that somebody would have to tune.

Drawing one particle from each system in turn would reach similar counts without any arithmetic, but it would interleave the emitters in out.soft and out.chunks. Those lists hold the particles in the order the emitters came on, and blended puffs may well depend on it. I therefore settle every share before anything is drawn, and then fill the lists system by system as now. Only the sharing step sorts, and it sorts pointers, so the claims themselves stay in list order.

The arithmetic is short once the claims are sorted from smallest to largest. Each one takes the lesser of what it wants and left / waiting, where waiting is the number of claims not yet served. Integer division leaves a remainder, but the remainder stays in left and reaches the later claims, and the last claim is offered everything that remains. When the claims together ask for more than the cap, the whole cap is therefore handed out. The total drawn does not drop by a few particles because of rounding.

The two caps need an order. I apply the attracted cap first, among the attracted systems, and then the total cap among all systems, using what the first step left them. The overall count comes out the same as today: the particles of the other systems plus at most attractedCap_ attracted ones, limited to kMaxParticles. What can change is the mix. If the total cap is also exceeded, the attracted particles may end up below their own cap, because they now give way alongside the rest.

The total cap works the same way on a larger scale. kMaxParticles is 60000 and one system can hold at most 20000 particles, so four full systems at full budget ask for 80000. Today the first three draw 20000 each and the fourth reaches the return without drawing anything. With shares, each draws 15000, and the frame still holds exactly 60000.

To share the caps I have to know what each system wants before drawing, and particleCount() is not enough when the budget thins it. The present loop tests withinBudget before it counts a particle, so thinned particles use up neither cap, and that has to remain true. countWithinBudget therefore asks the same withinBudget question for each live serial. If I used the live count instead, a heavily thinned system would reserve room that it never fills, and the frame would fall short of the cap.

The price is a second withinBudget call for each live particle on every frame, plus three small vectors. That test takes a serial and a budget and touches no transform, so I expect it to be cheap next to placing a particle. When the claims fit within a cap, shareOut returns before it sorts. Keeping the vectors between frames would need members on the class, and I do not think that is worth changing its interface for.

Some edge cases follow from the structure. Inactive and empty systems still drop out first, and a system with nothing within the budget makes no claim, so it does not reduce the equal offer to the others. With attractedCap_ at 0 every attracted share is 0, and build skips those systems before it reads their transforms, as the early continue does now. If the cap is smaller than the number of claims, the first offers round down to 0 and some emitters still draw nothing, which cannot be avoided.

Within one system I keep the present choice: the loop runs from index 0, which is the oldest particle, and stops when drawn reaches the share. A short share therefore leaves out the youngest. Earlier emitters can now lose particles they used to keep when a cap is exceeded, and a share can move from frame to frame as other emitters grow or run out. Later emitters already see that movement today, so the change spreads it rather than introducing it.

Tests should pin down the split with distinct counts, such as 600, 600 and 100 under an attracted cap of 700, telling the systems apart by colour. They should also check that the sum equals the cap when the division leaves a remainder, that an unattracted system is untouched by the attracted cap alone, and that emitters still appear in list order. One case below the caps should show that every particle within the budget is drawn. A case with a budget under 1 should show that thinned particles take no share.

@@ -1,9 +1,11 @@
 // The particle pass's instance lists: budget, path, colour and size per
-// live particle, capped in total.
+// live particle, capped in total, with the caps shared fairly between the
+// emitters.
 #include "platform/render/ParticleBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/ParticlePath.h"
 #include "platform/render_model/ParticleSystem.h"
@@ -54,6 +56,13 @@
   float targetScale;
   float lifetime;
   float fadeHold;
+};
+
+// One emitter's part of the frame: how many particles it may draw. The share
+// starts as all it has within the budget, and each cap can only lower it.
+struct Claim {
+  const ParticleSystem* system;
+  size_t share;
 };
 
 // One particle placed: where it is, how far through its life, its start
@@ -111,6 +120,61 @@
   return instance;
 }
 
+// How many of a system's live particles the budget keeps. Asking for the live count instead would
+// reserve room under the caps for particles that are never drawn.
+size_t countWithinBudget(const ParticleSystem& system, float budget) {
+  size_t kept = 0;
+  for (size_t i = 0; i < static_cast<size_t>(system.particleCount()); ++i) {
+    if (ParticleBatcher::withinBudget(system.particleSerial(i), budget)) ++kept;
+  }
+  return kept;
+}
+
+// Lowers the shares until together they fit the cap. Each claim is offered an equal part; one that
+// wants less keeps all it wants, and what it leaves goes to the others. Claims of 600, 600 and 100
+// under a cap of 700 get 300, 300 and 100. Reorders the list of pointers, not the claims.
+void shareOut(std::vector<Claim*>& claims, size_t cap) {
+  size_t wanted = 0;
+  for (const Claim* claim : claims) wanted += claim->share;
+  if (wanted <= cap) return;
+  // Smallest first, so that what the small ones leave is known before the large ones are served.
+  // Equal claims keep their list order, which keeps the split steady from frame to frame.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim* a, const Claim* b) { return a->share < b->share; });
+  size_t left = cap;
+  size_t waiting = claims.size();
+  for (Claim* claim : claims) {
+    // The remainder of the division stays in `left`, and the last claim is offered all of it, so
+    // the cap is used in full.
+    claim->share = std::min(claim->share, left / waiting);
+    left -= claim->share;
+    --waiting;
+  }
+}
+
+// The systems with something to draw, in list order, each with its share of both caps.
+std::vector<Claim> claimsOf(const std::vector<ParticleSystem*>& systems, float budget, size_t attractedCap) {
+  std::vector<Claim> claims;
+  claims.reserve(systems.size());
+  for (const ParticleSystem* system : systems) {
+    if (!system->isActiveAndEnabled() || system->particleCount() == 0) continue;
+    const size_t kept = countWithinBudget(*system, budget);
+    if (kept > 0) claims.push_back({system, kept});
+  }
+  // These point into `claims`, which does not grow from here on.
+  std::vector<Claim*> all, attracted;
+  all.reserve(claims.size());
+  for (Claim& claim : claims) {
+    all.push_back(&claim);
+    if (claim.system->attracted()) attracted.push_back(&claim);
+  }
+  // The attracted cap goes first, so that room it takes from attracted systems is free for the
+  // others under the total.
+  shareOut(attracted, attractedCap);
+  shareOut(all, ParticleBatcher::kMaxParticles);
+  return claims;
+}
+
 }  // namespace
 
 bool ParticleBatcher::withinBudget(uint64_t serial, float budget) {
@@ -137,16 +201,14 @@
   return system.attractsToFollowTarget() ? followTarget_ : nullptr;
 }
 
-// Systems are served in list order, so earlier ones have first claim on both the total and the
-// attracted cap.
+// Systems are drawn in list order, but their shares of the total and the attracted cap are settled
+// beforehand, so a system's place in the list does not decide how much of it is seen.
 void ParticleBatcher::build(const std::vector<ParticleSystem*>& systems, float budget, ParticleFrame& out) const {
   out.clear();
-  size_t attractedDrawn = 0;
-  for (const ParticleSystem* system : systems) {
-    if (!system->isActiveAndEnabled() || system->particleCount() == 0) continue;
-    // Skips the transform work for attracted systems once their cap is used up; the check inside
-    // the loop stops a system that reaches it midway.
-    if (system->attracted() && attractedDrawn >= attractedCap_) continue;
+  for (const Claim& claim : claimsOf(systems, budget, attractedCap_)) {
+    // Skips the transform work for a system that the caps leave nothing.
+    if (claim.share == 0) continue;
+    const ParticleSystem* system = claim.system;
     EmitterFrame e;
     e.toWorld = system->transform().localToWorld();
     const Vec3 scale = system->transform().lossyScale();
@@ -161,17 +223,16 @@
     e.lifetime = system->lifetime();
     e.fadeHold = fadeHold(*system);
     const bool chunks = system->look() == ParticleLook::chunk;
+    size_t drawn = 0;
     for (size_t i = 0; i < static_cast<size_t>(system->particleCount()); ++i) {
-      // The total cap ends the whole build, whereas the attracted cap below only leaves this
-      // system, since later ones may not be attracted.
-      if (out.size() >= kMaxParticles) return;
-      if (system->attracted() && attractedDrawn >= attractedCap_) break;
+      // The oldest particles come first, so a share cut short leaves out the youngest.
+      if (drawn >= claim.share) break;
       const uint64_t serial = system->particleSerial(i);
-      // Tested before anything is counted, so particles thinned by the budget use up neither cap.
+      // Tested before anything is counted, so particles thinned by the budget use up no share.
       if (!withinBudget(serial, budget)) continue;
       const float age = system->particleAge(i);
       const PlacedParticle placed = place(*system, e, serial, age);
-      if (system->attracted()) ++attractedDrawn;
+      ++drawn;
       if (chunks) out.chunks.push_back(chunkInstance(*system, placed, serial, age));
       else out.soft.push_back(softInstance(*system, e, placed));
     }
